When a text in the code differs from the one in a delivered library, the failure gives just its number and the two texts. Whoever broke it must then search the sources for the call. Have the failure also say which source file holds the text.

allTextsInCode walks the source directory and puts the texts of every .cpp and .h file into one Found. The path is used to read the content and is then forgotten, so HoldsEveryTextInTheCodeAsItStandsThere can print no more than the id. That hurts most when the same id stands in two files and only one of them was changed: the two texts in the message differ, but nothing says which call is the stale one.

I let allTextsInCode return a map from the path to the Found of that file. The obvious alternative is to store the path beside each id and text, but then the element type changes and addTextsIn needs another parameter merely to pass the path through. With the map, addTextsIn can stay as it is, because it already appends to whatever Found it is given, and all[path] supplies one per file. I keep the path as the directory iterator gives it, so that it can be opened directly from the test output. A line number would be more precise, but the id is easy to find once the file is known.

The guard against a search that finds too little has to keep its meaning. The size of the map would count files, including those without any text, since all[path] creates an entry for each file read. So I sum the sizes of the inner lists and compare that sum with 15. The comparison of the texts themselves stays equally strict.

Suppose src/app/a.cpp has TL(3612, "Speichern") and src/app/b.cpp has TL(3612, "Sichern"), while the library says "Speichern". Today the second call fails with the note "3612". Afterwards the note is "3612 in " followed by the path that ends in src/app/b.cpp, and the call in a.cpp still passes. The map also orders the failures by path, whereas the order of a directory iterator is unspecified. No separate test is needed, as only the grouping and the message differ.

@@ -27,12 +27,14 @@
     }
 }
 
-Found allTextsInCode() {
-    Found all;
+// Returns the texts in the code by the path of the file that holds them.
+std::map<std::string, Found> allTextsInCode() {
+    std::map<std::string, Found> all;
     // Reads every .cpp and .h below src of the source directory.
     for (const auto& file : fs::recursive_directory_iterator(HARBORLANTERN_SOURCE_DIR "/src")) {
+        const std::string path = file.path().string();
         const std::string extension = file.path().extension().string();
-        if (extension == ".cpp" || extension == ".h") addTextsIn(contentOf(file.path().string()), all);
+        if (extension == ".cpp" || extension == ".h") addTextsIn(contentOf(path), all[path]);
     }
     return all;
 }
@@ -80,10 +82,14 @@
 };
 
 TEST_P(DeliveredLibrary, HoldsEveryTextInTheCodeAsItStandsThere) {
-    const auto texts = allTextsInCode();
+    const auto textsByFile = allTextsInCode();
+    std::size_t count = 0;
+    for (const auto& [path, texts] : textsByFile) {
+        count += texts.size();
+        for (const auto& [id, text] : texts) EXPECT_EQ(german.text(id), text) << id << " in " << path;
+    }
     // Guards against a regex that finds almost nothing and so passes trivially.
-    EXPECT_GE(texts.size(), 15U) << "the search of the sources finds too little";
-    for (const auto& [id, text] : texts) EXPECT_EQ(german.text(id), text) << id;
+    EXPECT_GE(count, 15U) << "the search of the sources finds too little";
 }
 
 TEST_P(DeliveredLibrary, HasTheSameGermanTextsAsTheEnglishOneAndATranslationOfEach) {
